When a request to the local test server times out or never arrives, the tests don't say which request it was or why. The X-Request-ID checks in testDecoration also fail without showing the ID. Failure output should name these, so a failed run can be understood from its log.

Today send() waits with QTRY_VERIFY(reply->isFinished()). On a timeout that reports only that the expression was false, with no verb, no URL and no hint whether the server saw anything. If the reply finishes but the server's log is empty, for example because the connection failed, send() silently returns an empty HttpRequest. The caller then compares empty headers, which looks like a decoration error although the real cause is in reply->errorString().

The two ID checks have a similar problem. They use QVERIFY on a boolean, so a malformed or repeated ID is never printed. If the header were "ABC", the present output says only that the match expression is false; with the new message it also contains "X-Request-ID: ABC". The same text serves the second check, because that check fails only when both IDs are equal, so one value describes both.

For the timeout I use QTRY_VERIFY2, which keeps the same wait and the same recorded failure and adds a description. It still executes a plain return, so the lambda has to stay, and the comment above it should name the new macro. A GET that hangs after arriving is described with its URL and "requests that arrived: 1"; one that never arrives shows 0. I pass all three values to a single arg() call, so percent signs in a URL can't be taken for a later placeholder.

For an empty log I prefer qWarning over a recorded failure: send() still returns an empty HttpRequest and leaves the verdict to the caller's checks. This also helps with the second ID check, where an empty header differs from the first ID and the check passes; the warning at least leaves a trace. On a timeout with nothing received, both messages appear, and they agree. A run in which each request arrives and finishes prints nothing new, and the conditions checked stay the same, so no further test is needed.

@@ -59,13 +59,21 @@
         // Emptied first, so that the last request found below can't be one from an earlier call.
         _server.clearRequests();
         std::unique_ptr<QNetworkReply> reply(_account->sendRawRequest(verb, _account->davUrl(), request));
-        // On a timeout QTRY_VERIFY executes a plain "return;", which would not compile in a
+        // On a timeout QTRY_VERIFY2 executes a plain "return;", which would not compile in a
         // function that returns a value. The lambda gives it a void function to leave; the failure
         // is recorded and send() carries on.
-        [&] { QTRY_VERIFY(reply->isFinished()); }();
+        [&] {
+            QTRY_VERIFY2(reply->isFinished(),
+                         qPrintable(QStringLiteral("%1 %2 did not finish, requests that arrived: %3")
+                                        .arg(QString::fromLatin1(verb), reply->url().toString(), QString::number(_server.requests().size()))));
+        }();
         // When nothing arrived, an empty request is returned, since last() must not be called on
-        // an empty list.
-        return _server.requests().isEmpty() ? HttpRequest() : _server.requests().last();
+        // an empty list. The warning tells this apart from a request that lacks its headers.
+        if (_server.requests().isEmpty()) {
+            qWarning("%s %s did not reach the server: %s", verb.constData(), qPrintable(reply->url().toString()), qPrintable(reply->errorString()));
+            return HttpRequest();
+        }
+        return _server.requests().last();
     }
 
 private Q_SLOTS:
@@ -84,12 +92,14 @@
         QCOMPARE(first.header("User-Agent"), Utility::userAgentString());
         QCOMPARE(first.header("Accept"), QByteArray("*/*"));
         const QByteArray id = first.header("X-Request-ID");
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"))
-                    .match(QString::fromLatin1(id))
-                    .hasMatch());
+        const QByteArray idText = "X-Request-ID: " + id;
+        QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"))
+                     .match(QString::fromLatin1(id))
+                     .hasMatch(),
+                 idText.constData());
         // Sending the same request object again must give another ID, so the ID belongs to the
         // sending and not to the request object.
-        QVERIFY(send("GET", plain).header("X-Request-ID") != id);
+        QVERIFY2(send("GET", plain).header("X-Request-ID") != id, idText.constData());
 
         QNetworkRequest custom;
         // Unlike the two headers above, a User-Agent set by the caller is kept; the default is
